The log can carry the OpenGL driver's own messages, but the window is always created with an ordinary context, and many drivers say little or nothing outside a debug context. Anyone hunting a rendering fault has to modify the program to get one. Let users ask for a debug context by setting the environment variable OSTREL_GL_DEBUG; unset, empty or "0" must leave the context as it is today. If the window cannot be created that way, fall back to an ordinary context. When a debug context is asked for, the log should say whether the driver's messages can be expected.

init creates its window with a single glfwCreateWindow call and never asks for a debug context. Shortly afterwards it calls CGLDebugOutput::enable(), which routes the driver's messages into the log. That class works through KHR_debug, or through GL_ARB_debug_output in debug contexts, so the second route is of no use with the context that init requests. Even with KHR_debug, a driver is free to report little or nothing outside a debug context. The receiving end is therefore in place, but the context that would feed it properly is never requested.

The request has to be made before the window exists, because the debug property of a context is fixed at creation. GLFW has a window hint for this, GLFW_OPENGL_DEBUG_CONTEXT, and it belongs next to the profile and visibility hints. I set it to GLFW_TRUE or GLFW_FALSE every time a window is about to be created, not only when it is wanted. Hints persist between windows, so a second init in the same process would otherwise inherit the earlier choice.

The open question is how the user asks. A further parameter on init would need a change to its declaration and a command-line option to feed it, which is much for a diagnostic switch. Requesting a debug context unconditionally is simpler, but such contexts can be slower, and the benchmark also draws through this window. An environment variable keeps the default untouched and works for every program that calls init, including the tests. I name it OSTREL_GL_DEBUG, in line with the OSTREL_ prefix of the logging macros.

With OSTREL_GL_DEBUG=1 and init(64, 48, "test"), the present code ignores the variable and requests the same context as without it. The new code sets the hint to GLFW_TRUE before it creates the 64 x 48 window. With OSTREL_GL_DEBUG=0, with an empty value or with no variable at all, debugContextRequested returns false and the hint is GLFW_FALSE, which is GLFW's default. Any other text counts as a request, so "false" turns it on too; I accept that for a developer switch and state the rule in the comment.

A diagnostic aid should not stop the program from starting. If glfwCreateWindow returns nullptr while a debug context is requested, createWindow logs a Warning, clears the hint and tries once more. The cause may be something else, such as an OpenGL version that is too old. In that case the second attempt probably fails as well, and init reaches its existing "Failed to create GLFW window." branch. GLFW's own text for the first failure probably still appears as an Error through the error callback, which is acceptable because the Warning that follows explains it.

The size check has to keep its place in front of GLFW. Today a width of -1 gives nullptr without any call to glfwCreateWindow, because GLFW asserts on negative sizes. createWindow returns nullptr for such a size before it looks at the variable, so init still fails with the same message and no misleading Warning about debug contexts appears.

GLFW may also create a window whose context is not a debug context although one was requested. For that reason reportDebugContext asks the finished window through glfwGetWindowAttrib and does not trust the request. It also takes the result of CGLDebugOutput::enable(), which is false when neither extension is offered and which init discards at present. The log then gets one line: a Warning if the context is ordinary, a Warning if the messages cannot be routed, or an Info line if both are in order. Without a request it logs nothing.

A test should set the variable to "1", call init with a hidden window and expect success whether or not the driver grants the request, since that depends on the machine. It should also check that "0" and an empty value produce none of the new log lines, and that init with a negative width still returns false while the variable is set. Each test must restore the variable afterwards, because later windows in the same process read it again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -94,6 +95,46 @@
     return glfwInit() == GLFW_TRUE;
 }
 
+// Set to anything but nothing or "0", this environment variable asks for a debug context, in which drivers report
+// more of what goes wrong. Such a context may draw slower, so it is not the default.
+constexpr const char* kDebugContextVariable = "OSTREL_GL_DEBUG";
+
+bool debugContextRequested() {
+    const char* value = std::getenv(kDebugContextVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Returns nullptr on failure. A debug context is a help, not a need: without one the window gets an ordinary context.
+GLFWwindow* createWindow(int width, int height, const std::string& title) {
+    // GLFW asserts on a negative size instead of failing, so a bad configured size must not reach it.
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    const bool debug = debugContextRequested();
+    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, debug ? GLFW_TRUE : GLFW_FALSE);
+    GLFWwindow* created = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+    if (created == nullptr && debug) {
+        LOG_WARNING("CGlfwWindow::init", "No window with a debug context could be created; trying without one.");
+        glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_FALSE);
+        created = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+    }
+    return created;
+}
+
+// Tells whoever asked for a debug context what came of it; messagesRouted is the answer of CGLDebugOutput::enable.
+void reportDebugContext(GLFWwindow* context, bool messagesRouted) {
+    if (!debugContextRequested()) {
+        return;
+    }
+    if (glfwGetWindowAttrib(context, GLFW_OPENGL_DEBUG_CONTEXT) == GLFW_FALSE) {
+        LOG_WARNING("CGlfwWindow::init", "%s is set, but the GL context is not a debug context.", kDebugContextVariable);
+    } else if (!messagesRouted) {
+        LOG_WARNING("CGlfwWindow::init", "The GL debug context offers no way to receive the driver's messages.");
+    } else {
+        LOG_INFO("CGlfwWindow::init", "The GL context is a debug context; the driver's messages go to the log.");
+    }
+}
+
 } // namespace
 
 CGlfwWindow::~CGlfwWindow() {
@@ -116,10 +157,7 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
 
-    // GLFW asserts on a negative size instead of failing, so a bad configured size must not reach it.
-    GLFWwindow* created = requestedWidth > 0 && requestedHeight > 0
-                              ? glfwCreateWindow(requestedWidth, requestedHeight, title.c_str(), nullptr, nullptr)
-                              : nullptr;
+    GLFWwindow* created = createWindow(requestedWidth, requestedHeight, title);
     if (created == nullptr) {
         LOG_ERROR("CGlfwWindow::init", "Failed to create GLFW window.");
         glfwTerminate();
@@ -136,7 +174,7 @@
         LOG_ERROR("CGlfwWindow::init", "Failed to initialize flextGL.");
         return false;
     }
-    CGLDebugOutput::enable();
+    reportDebugContext(window, CGLDebugOutput::enable());
     if (!framebufferFitsContext(width, height)) {
         glfwDestroyWindow(window);
         window = nullptr;
